There is no way to learn from the command line which ports can be given to --port1 and --port2. Add a --list-ports option that prints the port map and ends with status 0: COM number, state, device, description, and any other by-id links to the device. Network ports are listed without contacting their server. --config must decide which map is shown; the remaining start options are ignored.

A listed device must also work when pasted as PORT. Today a name with a digit after its last colon, such as a by-path link, is cut there and refused as bad line settings. Existing devices with such names must be accepted too, listed or not.

The command line takes a PORT as a COM number or a device, but nothing in it tells the user what those are. The option set is port1, port2, mode, play, log and config, plus help and version. Someone who writes a launcher has to know the number or path beforehand, or learn it by trying values until one is accepted. The port map already holds the answer, with a number, a device and a description for each entry, so the missing piece is a way to print it.

I add --list-ports as an option that finishes the run, as help and version do. It sets the Exit action and puts the table in Message, which the program already prints for those two, ending with status 0. That needs no new field in TStartResult and no change in the caller. Printing from inside the parser would break the arrangement that this function only returns text.

The position of the new check matters more than its size. The map depends on the settings folder, so the list has to be built after SetConfigFolder has run; otherwise --config DIR --list-ports would show the default folder's ports. I therefore put it directly after the --config step and before --mode. A folder that does not exist still fails with the message it gives today. A bad --mode or --port1 given next to --list-ports is not examined, and the option's help text says that only --config is used with it.

For each entry I want a state, because a number alone does not say whether the port will open. ProbeCommDevice is already used in ParsePort and is documented to change no setting and no modem line. I map ERROR_SUCCESS to "free", ERROR_FILE_NOT_FOUND to "missing" and ERROR_ACCESS_DENIED to "no access", and any other code to "unusable". I choose "no access" over "busy" because the same code covers a device held by a program and one the user may not open.

Network ports are the exception. Finding out whether one can be opened probably means connecting to its server, and a map may name several servers that are down. A list that waits for each in turn would be a poor answer to a simple question, so StateOf returns "not tried" for any name that IsNetworkPortName recognises. A single --port1 still probes its network device as before, since there the user has asked for that one port.

The description needs a little care. For a scanned adapter the map's text begins with the device path, then a dash, then the product, so printing it beside the device column would show the path twice. DescriptionBeside drops the description when it equals the device, and otherwise cuts the leading device and dash if they are there. A text such as "virtual null-modem, end A" does not start that way and stays whole.

I also want the by-id links, because the help for --port1 names them as a form of PORT and they keep their name when an adapter comes back under another ttyUSB number. IdentifyDevice gives them as ByIdNames. I join each name to the serial/by-id folder under the sources' DevDir, so a device tree set up by a test is respected. The path operator keeps an absolute right-hand side as it is, so the join is correct whether the names come bare or as full paths. A link that is itself the entry's device is left out, and the rest are sorted so that the output does not depend on directory order.

As an example, take a map with one entry: COM1, device /dev/ttyUSB0, described as that path, a dash and "USB UART". At present --list-ports is an unknown option and comes back as ExitFailed with the parser's error text. Under the new code the number column is 6 wide, which is four characters for "PORT" and "COM1" plus a gap of 2. If the device is free, the state column is 7 wide, from "STATE" plus the gap. The row reads COM1, free, /dev/ttyUSB0, USB UART, and a by-id link goes on the next line, indented by 13 so that it stands under the device column.

Printing devices raises a second question: does --port1 accept what the list prints? Not always. ParsePort looks for the last colon and, if a digit follows it, treats the rest as line settings. Only a well-formed network name is exempt. The comment there assumes that no digit follows the colon of a virtual name, and it says nothing about paths, although by-path links contain colons from the bus address.

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. The last colon is followed by "1.0-port0", so today the name is cut before it, ParseLineSettings is handed "1.0-port0", which is no documented setting, and the user reads that --port1 has bad line settings "1.0-port0". With the new check, the whole text is an existing path, no split takes place, and the link goes on to the device lookup. The same link followed by :115200 is not an existing path as a whole, so it still splits at its last colon, which is the right one.

I considered deciding the split by trying the settings first and treating the text as a device when they do not parse. That would turn a real typing mistake such as /dev/ttyUSB0:115200,X into a "no device" message and hide the useful one. Asking whether the whole text names a device keeps the bad-settings message where it belongs. IsWholeDevice answers yes for a well-formed network name, for a text equal to the device of a map entry, and for an absolute path that exists. The map comparison covers names that are not files, such as virtual:1/A named in the settings, and entries whose device is unplugged, which now get the "there is no device" message.

I limit the file check to texts that start with a slash. A value like COM3:9600 should never be put to the file system, because a platform that reserves such names might answer in a surprising way. The error_code overload of exists makes an unreadable folder count as "not there" instead of throwing. Because the map is now consulted before the split, it has to be loaded at the top of ParsePort. That is still after --config, so the later lookups see the same map, and the only cost is that a PORT that is empty or has bad settings also loads it.

An empty map gets the line "No serial ports." instead of a lone heading. That is still status 0, because finding nothing is a valid answer. The usage summary in the header does not mention the option, so it should gain a line separately; the help text is complete by itself, and the text for --port1 now points to the list.

Tests should pin the order of the checks first: --config with --list-ports shows that folder's named ports, a missing folder still fails, and a bad --mode beside the list is ignored. With a device tree of the test's own, I would check that a link appears under its device and that a network entry reads "not tried". For ParsePort, a link whose name ends in a colon and digits should be accepted both alone and with :115200 after it, and /dev/ttyUSB0:115200,X should keep its bad-settings message.

@@ -1,8 +1,9 @@
-// The command line: what it may say, and the checks made before any window
-// exists. See StartOptions.h.
+// The command line: what it may say, the checks made before any window
+// exists, and the list of ports that --list-ports prints. See StartOptions.h.
 #include "monitor/StartOptions.h"
 
 #include "platform/CommDevice.h"
+#include "platform/DeviceIdentity.h"
 #include "platform/NetworkPort.h"
 #include "platform/PortMap.h"
 #include "platform/Profile.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr int FastestRate = 12'000'000;
 // The highest COM number a PORT may name; COM1 is the lowest.
 constexpr int HighestComNumber = 255;
+// The blanks between two columns of the port list.
+constexpr int ColumnGap = 2;
 
 // The rates the panels list, by TAfBaudrate ordinal.
 constexpr std::array<int, 15> ListedRates{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
@@ -127,28 +132,38 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Whether text names a device just as it stands, so that no colon in it starts line settings: a
+// well-formed network port, a device the map lists under this very name, or an existing path. The
+// links in /dev/serial/by-path have such colons ("pci-0000:00:14.0-usb-0:1:1.0-port0"). Only an
+// absolute path is looked for, so "COM3:9600" is never taken as a file.
+bool IsWholeDevice(const std::string& text, const afp::TPortMap& map) {
+    if (afp::IsNetworkPortName(text) && afp::ParseNetworkPort(text)) return true;
+    for (const afp::TPortEntry& entry : map.Entries())
+        if (entry.Device == text) return true;
+    std::error_code error;
+    return text.starts_with('/') && std::filesystem::exists(text, error);
+}
+
 // PORT[:SETTINGS] of option name; an empty message when it is good.
 QString ParsePort(const QString& name, const QString& value, TPortStart& start) {
     QString port = value;
-    // The settings begin with a digit after the last colon; a colon of a
-    // virtual name ("virtual:demo/A") is followed by none, and the one
-    // before a network port's number ("rfc2217://host:7000") ends no name.
-    const std::string whole = value.toStdString();
-    // A name the network-port parser accepts is never split at a colon.
-    const bool networkName = afp::IsNetworkPortName(whole) && afp::ParseNetworkPort(whole);
+    // The map is loaded here, after --config has been applied.
+    const afp::TPortMap map = afp::TPortMap::LoadDefault();
+    // The settings begin with a digit after the last colon, unless the whole
+    // value is a device: the colon before a network port's number
+    // ("rfc2217://host:7000") or inside a by-path link ends no name.
+    const bool wholeDevice = IsWholeDevice(value.toStdString(), map);
     // Splits only at a last colon past the first character that has a digit after it.
     // "/dev/ttyUSB0:115200,N,8,1" splits, "virtual:demo/A" does not, and "COM3:" keeps its colon
     // in the port.
     if (const qsizetype colon = value.lastIndexOf(u':');
-        !networkName && colon > 0 && colon + 1 < value.size() && value[colon + 1].isDigit()) {
+        !wholeDevice && colon > 0 && colon + 1 < value.size() && value[colon + 1].isDigit()) {
         port = value.left(colon);
         if (!ParseLineSettings(value.mid(colon + 1), start))
             return QString("--%1: bad line settings \"%2\"").arg(name, value.mid(colon + 1));
     }
     if (port.isEmpty()) return QString("--%1: no port given").arg(name);
 
-    // The map is loaded here, after --config has been applied.
-    const afp::TPortMap map = afp::TPortMap::LoadDefault();
     std::string device;
     // A COM number must be in the map. A device is looked up by its path, and the last map entry
     // naming the same device gives the number.
@@ -172,6 +187,97 @@
     return {};
 }
 
+// One port of the list, cell by cell as it is printed.
+struct TPortRow {
+    QString Number;       // "COM3"
+    QString State;        // see StateOf
+    QString Device;       // what --port1 and --port2 take besides the number
+    QString Description;  // what the map tells beyond the device; may be empty
+    QStringList Links;    // the by-id links to the device, one line each below the row
+};
+
+// Whether the device could be opened now, in the words of the list. A network port is not tried:
+// that may mean waiting for its server, and a map can name several that are down.
+QString StateOf(const std::string& device) {
+    if (afp::IsNetworkPortName(device)) return "not tried";
+    switch (afp::ProbeCommDevice(device)) {
+        case ERROR_SUCCESS: return "free";
+        case ERROR_FILE_NOT_FOUND: return "missing";
+        // Held by a program, or not permitted to this user: the probe gives one code for both.
+        case ERROR_ACCESS_DENIED: return "no access";
+        default: return "unusable";
+    }
+}
+
+// The map's description without the device it may start with, which has its own column. The device
+// and a dash before "USB UART" leave "USB UART", the device alone leaves nothing, and any other
+// text, such as "virtual null-modem, end A", stays whole.
+QString DescriptionBeside(const afp::TPortEntry& entry) {
+    const QString device = QString::fromStdString(entry.Device);
+    const QString text = QString::fromStdString(entry.Description);
+    if (text == device) return {};
+    const QString prefix = device + QString(" %1 ").arg(QChar(u'\u2014'));
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The by-id links that lead to the device, as full paths in name order; the device itself is left
+// out when the map already names it by such a link.
+QStringList LinksOf(const std::string& device, const afp::TPortMapSources& sources) {
+    const std::filesystem::path folder = std::filesystem::path(sources.DevDir) / "serial" / "by-id";
+    const afp::TDeviceIdentity identity = afp::IdentifyDevice(device, sources);
+    QStringList links;
+    for (const std::string& name : identity.ByIdNames) {
+        const std::string link = (folder / name).string();
+        if (link != device) links.append(QString::fromStdString(link));
+    }
+    links.sort();
+    return links;
+}
+
+// The width of one column: its widest cell and the gap after it.
+qsizetype WidthOf(const std::vector<TPortRow>& rows, QString TPortRow::*cell) {
+    qsizetype width = 0;
+    for (const TPortRow& row : rows) width = std::max<qsizetype>(width, (row.*cell).size());
+    return width + ColumnGap;
+}
+
+// The rows as aligned lines without trailing blanks; links stand under the device column.
+QString TableOf(const std::vector<TPortRow>& rows) {
+    const qsizetype numberWidth = WidthOf(rows, &TPortRow::Number);
+    const qsizetype stateWidth = WidthOf(rows, &TPortRow::State);
+    const qsizetype deviceWidth = WidthOf(rows, &TPortRow::Device);
+    const QString indent(numberWidth + stateWidth, u' ');
+    QString table;
+    for (const TPortRow& row : rows) {
+        QString line = row.Number.leftJustified(numberWidth) + row.State.leftJustified(stateWidth);
+        line += row.Device.leftJustified(deviceWidth) + row.Description;
+        while (line.endsWith(u' ')) line.chop(1);
+        table += line + "\n";
+        for (const QString& link : row.Links) table += indent + link + "\n";
+    }
+    return table;
+}
+
+// The text of --list-ports: a heading and the map's ports by number, or one sentence when the map
+// is empty. Call it after --config has been applied.
+QString ListPorts() {
+    const afp::TPortMapSources sources = afp::TPortMap::DefaultSources();
+    const afp::TPortMap map = afp::TPortMap::LoadDefault();
+    if (map.Entries().empty()) return "No serial ports.\n";
+    std::vector<TPortRow> rows;
+    rows.push_back({"PORT", "STATE", "DEVICE", "DESCRIPTION", {}});
+    for (const afp::TPortEntry& entry : map.Entries()) {
+        TPortRow row;
+        row.Number = QString("COM%1").arg(entry.Number);
+        row.State = StateOf(entry.Device);
+        row.Device = QString::fromStdString(entry.Device);
+        row.Description = DescriptionBeside(entry);
+        row.Links = LinksOf(entry.Device, sources);
+        rows.push_back(row);
+    }
+    return TableOf(rows);
+}
+
 }  // namespace
 
 // Applies the comma-separated fields to start in order, so a later field overrides an earlier one
@@ -185,22 +291,27 @@
 }
 
 // Checks in a fixed order and returns at the first error, so a bad --config is reported before a
-// bad port. --config is applied before the ports because their map lookups read the settings from
-// that folder.
+// bad port. --config is applied before the ports and before --list-ports because the port map reads
+// the settings from that folder. --help, --version and --list-ports end the parse with a text to
+// print, and the options checked after them are then not looked at.
 TStartResult ParseStartOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Kalvaro watches two serial ports at once and sends to the first.");
     const QCommandLineOption port1("port1",
                                    "Opens port 1 at start. PORT is a COM number (COM3 or 3) or a device "
                                    "(/dev/ttyUSB0, a by-id link, virtual:demo/A), optionally followed by "
-                                   "line settings: /dev/ttyUSB0:115200,N,8,1 or COM3:921600,8E2,rtscts.",
+                                   "line settings: /dev/ttyUSB0:115200,N,8,1 or COM3:921600,8E2,rtscts. "
+                                   "--list-ports shows the numbers and devices of this machine.",
                                    "PORT");
     const QCommandLineOption port2("port2", "Opens port 2 at start, as --port1.", "PORT");
     const QCommandLineOption mode("mode", "How the upper view shows bytes: ascii, hex or dec.", "MODE");
     const QCommandLineOption play("play", "Plays the script once port 1 is open.", "FILE.cpo");
     const QCommandLineOption log("log", "Logs every byte received and sent to the file, from the start.", "FILE");
     const QCommandLineOption config("config", "The folder of the settings file c_28_zirk.ini.", "DIR");
-    parser.addOptions({port1, port2, mode, play, log, config});
+    const QCommandLineOption listPorts("list-ports",
+                                       "Prints the COM numbers with their state, device, description and by-id "
+                                       "links, then ends. Of the other start options only --config is used with it.");
+    parser.addOptions({port1, port2, mode, play, log, config, listPorts});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -231,6 +342,13 @@
         if (!folder.isDir()) return failed(QString("--config: no folder %1").arg(parser.value(config)));
         afp::SetConfigFolder(QDir::toNativeSeparators(folder.absoluteFilePath()).toStdString());
     }
+    // After --config, which decides the map that is listed, and before the options that only
+    // matter to a run with windows.
+    if (parser.isSet(listPorts)) {
+        result.Action = TStartAction::Exit;
+        result.Message = ListPorts();
+        return result;
+    }
     if (parser.isSet(mode)) {
         const QString value = parser.value(mode).toLower();
         if (value == "ascii")
